When PymodbusPeer fails to start, its error text holds the reason and the stderr of the slave and socat. A program that is not installed, or that exits silently, leaves that part empty. The text should also say how each launched process stands, so that a failed test explains itself.

fail() stores the reason in m_error and then, for m_slave and m_socat if they exist, appends a label and whatever readAllStandardError() returns. That helps only when the child has written something. A program that cannot be launched never runs, so it writes no stderr, and a child that exits quietly or is killed by a signal leaves the same blank. The tests stream errorText() into their start() assertions, so this text is the main thing a developer has to work from.

QProcess already knows the answer through error(), errorString(), state(), exitStatus() and exitCode(). I put the reading of these in one small function beside kStartTimeoutMs and let fail() print the result in parentheses after each label. Doing it in fail() serves every reason passed to it, whereas wording each reason separately would repeat the same checks and still miss the other process. A slave failure over RTU, for example, also benefits from knowing whether socat is still alive.

The order of the checks matters. A process that failed to start is also NotRunning, and its exit code says nothing useful, so FailedToStart has to be tested first. Next comes a process that is still running, which is what a timeout or a wrong first line can leave behind. CrashExit is then separated from a normal exit, because exitCode() is only meaningful for the latter. The reading of stderr stays as it is.

Take the reason "no pair" with socat missing: today the result is "no pair", a newline and "socat: " with nothing after it. With the change, the second line starts with "socat (not started, " followed by errorString(). A slave that exits silently with code 1 gives "slave: " today and "slave (exit code 1): " afterwards. If neither process exists, the text is still the bare reason. A test should pin down the missing-program case, since a wrong order of checks would report it as a normal exit.

@@ -20,6 +20,18 @@
 // Both waits in start() use this limit: the wait for socat's links and the wait for the slave's
 // first line.
 constexpr quint32 kStartTimeoutMs = 15000;
+
+// How a process stands, in a few words for the error text. A process that failed to start is not
+// running either and has no exit code of its own, so that case is asked first.
+QString processStatus(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
 }
 
 PymodbusPeer::PymodbusPeer(Medium medium) : m_medium(medium) {}
@@ -46,13 +58,15 @@
 }
 
 // Always returns false, so a caller can write return fail(...). Only the processes that exist add
-// their stderr, so a failure in the socat step carries socat's output alone.
+// their status and stderr, so a failure in the socat step carries socat's alone.
 bool PymodbusPeer::fail(const QString &why) {
     m_error = why;
     if (m_slave)
-        m_error += QStringLiteral("\nslave: ") + QString::fromLocal8Bit(m_slave->readAllStandardError());
+        m_error += QStringLiteral("\nslave (%1): ").arg(processStatus(*m_slave))
+                   + QString::fromLocal8Bit(m_slave->readAllStandardError());
     if (m_socat)
-        m_error += QStringLiteral("\nsocat: ") + QString::fromLocal8Bit(m_socat->readAllStandardError());
+        m_error += QStringLiteral("\nsocat (%1): ").arg(processStatus(*m_socat))
+                   + QString::fromLocal8Bit(m_socat->readAllStandardError());
     return false;
 }
 
